The hostile-name test in the classic demangler suite times every call, but it confirms that an ordinary name still reads correctly only once, at the end. State left behind by one bad name in one style can therefore go unnoticed. After each hostile name, in each of the four styles it goes through, an ordinary name of that style should still give its exact text. A failure should name the input and the style.

The nested loops send each entry of `inputs` through the auto, arm, hp and edg styles, free whatever `demangle_symbol` returns, and assert only that the call takes less than 5.0 seconds. The opening comment says that the test then confirms that an ordinary name still reads correctly, which is one confirmation after everything else. The demangler's limits on depth and on text built sit in the `classic_limits` namespace, outside the per-name `demangle_work`, so they are state that one call could leave behind for the next. A single late confirmation cannot tell which name left such state, and it would miss state that a later call happens to clear.

I want the check right after each hostile call, in the style that call used. The existing `styled_case` struct already carries a style, a name and an expected text, so a small table of four rows can drive the inner loop in place of the bare list of style constants. This keeps each style next to its ordinary name, whereas a separate lookup from style to name could drift from the list. Repeating one auto-style name after every call would be shorter, but it would say nothing about whether arm, hp or edg still read their own forms.

The choice of ordinary names matters. For auto and arm I take `foo__3BariT1` and `f__3FooFiT1`, whose `T1` refers back to a recorded type. If types from the previous name survived, the numbering would probably shift and the second argument would come out wrong. For hp and edg I take `f__3FooXTi_Fi` and `f__12Foo__tm__2_iFi`, which go through the template forms of those styles. The expected texts must be ones the demangler already gives with `kParamsAnsi` and the same style, because this work is meant to sharpen the test and not to ask for new behaviour.

Take the input `_$_` in the arm style. At present its result is freed and only the elapsed time is judged, so a broken next call in arm passes unseen at that point. With the table, the same step also requires `f__3FooFiT1` to give `Foo::f(int, int)` immediately afterwards. In the hp style, the step after `_$_` requires `f__3FooXTi_Fi` to give `Foo<int>::f(int)`. A refusal would appear as `(null)` and fail the comparison.

The ordinary call has to come after the elapsed time is computed, so that the 5.0 second bound still measures the hostile call alone. Both messages need the style as well as the name, because each name now meets four different expectations, and the name stays cut to 40 characters. The style prints in hexadecimal, which matches how the style constants are written. The opening comment also has to change, since it describes the confirmation as a single final step.

@@ -3,7 +3,8 @@
  * tables go through demangle_symbol, which takes a name and option bits and returns a C string or
  * null. The template cases bypass that entry point and run classic_demangler::template_name on a
  * cursor. The last test sends very long or badly counted names through four styles, bounds the
- * time each call takes, and then confirms that an ordinary name still reads correctly.
+ * time each call takes, and confirms after each call that an ordinary name of the same style still
+ * reads correctly.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,16 @@
             "int[]");
 }
 
+// The styles that the hostile names go through, each with an ordinary name and the text it must
+// still give right after a hostile one. The names hold a back-reference or a template argument, so
+// that types or arguments left over from the previous name have a chance to show.
+const styled_case ordinary_cases[] = {
+    {DEMANGLE_STYLE_AUTO,  "foo__3BariT1",              "Bar::foo(int, int)"},
+    {DEMANGLE_STYLE_ARM,   "f__3FooFiT1",               "Foo::f(int, int)"},
+    {DEMANGLE_STYLE_HP,    "f__3FooXTi_Fi",             "Foo<int>::f(int)"},
+    {DEMANGLE_STYLE_EDG,   "f__12Foo__tm__2_iFi",       "Foo<int>::f(int)"},
+};
+
 // Hostile names: each is refused (or read) quickly, without a crash or
 // stack overflow.
 TEST(DemangleClassic, HostileNamesStopCleanly) {
@@ -308,15 +319,19 @@
       "_$_",
   };
   for (const std::string &name : inputs) {
-    for (int style : {DEMANGLE_STYLE_AUTO, DEMANGLE_STYLE_ARM, DEMANGLE_STYLE_HP,
-                      DEMANGLE_STYLE_EDG}) {
+    for (const styled_case &ordinary : ordinary_cases) {
+      const int options = kParamsAnsi | ordinary.style;
       auto start = std::chrono::steady_clock::now();
       // The text itself is not compared here. free accepts null, so refusals and results are
       // handled alike.
-      free(demangle_symbol(name.c_str(), kParamsAnsi | style));
+      free(demangle_symbol(name.c_str(), options));
       auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-      // The message is cut to 40 characters because a name can be over 100000 characters long.
-      EXPECT_LT(seconds.count(), 5.0) << name.substr(0, 40);
+      // The name is cut to 40 characters because it can be over 100000 characters long.
+      EXPECT_LT(seconds.count(), 5.0)
+          << name.substr(0, 40) << " style " << std::hex << ordinary.style;
+      // Outside the timed span: the hostile name must leave nothing behind for the next call.
+      EXPECT_EQ(demangled(ordinary.name, options), ordinary.expected)
+          << "after " << name.substr(0, 40) << " style " << std::hex << ordinary.style;
     }
   }
   // For these two names a quick answer is not enough: the result has to be a refusal.
